The loopback room takes requests of any size, although the protocol limits a message to 64 KiB and has the error code TOO_LARGE for anything bigger. A game developed against the loopback room can therefore rely on an event payload, property change or state frame that the real service would reject. The room should refuse a player's request that cannot fit the limit: the sender gets TOO_LARGE, and the room stays unchanged. This answer comes before any other complaint about the request's content. A conservative size estimate is enough, and requests that might fit must still work. Clock and online queries stay as they are.

The loopback room stands in for the real service, so its value depends on failing where the service fails. RoomProtocol.h says exactly this about its numbers: both backends use them so that a Loopback room fails the way the service does. Two of those numbers are limits::MAX_MESSAGE_BYTES, which is 64 * 1024, and error::TOO_LARGE, which is 3. I want the room to honour both for what a player sends.

Today Handle answers the clock and online queries, looks up the sender and goes straight into std::visit, which passes the request to its handler. Nothing between the lookup and the dispatch considers how big the request is. The cause is simple: the loopback path works on decoded structs, so no frame exists whose length someone would notice. LoopbackService hands the ClientRequest to Handle as it is.

Take a SetRoomProps request that sets the key "m" to a string of 70000 characters. Under the present lines it reaches OnSetRoomProps. The key is one byte long, so the key check in ApplyProps has no objection, and the change is probably applied and broadcast. On the real service the same request does not fit into a message of 65536 bytes, so the developer would meet the failure only after leaving the loopback.

The obvious difficulty is that I have no encoded length to compare. Encoding the request just to measure it would tie this room to the wire format, which belongs to the other backend, and would add work to every state frame. Counting the content directly is cheaper and needs only what RoomValue and the request structs already offer.

A count made that way is not the exact frame length, so I have to choose which side it errs on. If it is too high, the room refuses something the service accepts, and a working game breaks locally for no reason. If it is too low, a request slightly over the limit still passes, as it does today. The second error is clearly the milder one, so I count a lower bound and refuse only when even that exceeds the limit.

For values, this means one byte for the type, plus the full length of a string and the full width of a Float or Double. Null, Bool and the integer types count as the single type byte, because a compact encoding can probably put a small integer into the same byte. Lengths of strings and containers are left out. Arrays add up their items, and maps add each key's bytes and its value.

For requests, I list each alternative of ClientRequest in an Overloaded visitor, as the dispatch in Handle does. A catch-all lambda returning zero would be shorter, but a request type added later would then slip past the limit unnoticed. With explicit arms the compiler demands a decision. TimeRequest and OnlineRequest need arms too, although Handle has answered them before it gets to the count.

The check belongs in Handle and not in the individual handlers. The limit concerns the whole message, whichever type it has, and a copy in each handler would be easy to forget in the next one. Handle can also throw a Refusal itself, inside the same try block as the dispatch. Its comment says that a Refusal goes to the sender alone, with the type of the request it belongs to, and that is the answer I want here. That comment speaks only of refusals thrown by a handler, so it has to be widened.

I place the check after Sender and before std::visit. A client without a seat therefore still gets the refusal from the lookup, whatever the size of its request. Clock and online queries return earlier and are untouched. Since no handler has run when the check throws, a refused request changes nothing in the room, which keeps the promise made in the comment at the top.

With the new lines, the property example counts 1 byte for the key "m", 1 for the type and 70000 for the text, which makes 70002. That is above 65536, so the sender gets TOO_LARGE. The message gives both numbers: the request needs at least 70002 bytes, and the limit is 65536.

The edge is worth working out. With the same one-byte key, a string of 65534 characters counts as exactly 65536 and passes, because the comparison is strictly greater than. One character more gives 65537 and is refused. The real service may already refuse the first of these because of its framing, and that follows from using a lower bound.

Numeric arrays show the difference between the types. An event whose payload is an array of 20000 Float values counts 5 bytes per item, 1 for the array and 1 for the event code, so 100002 in total, and it is refused. The same array with Int values counts 20002 and passes, even though large integers might take more space when sent. I accept that, because guessing their encoded width could refuse a request that is legal.

One visible consequence is the order of complaints. A request that is both too large and wrong in another way now gets TOO_LARGE first. For instance, a property key longer than the whole message limit used to fail the key check in ApplyProps and is now stopped earlier. I think that is right, since a message over the limit has no claim to having its content examined. The comment on ApplyProps speaks of "the limit" on the outcome, so I add that the byte limit is a separate one and has been tested by then.

A test should pin both sides of the edge with the property example and check that the refusal carries TOO_LARGE and reaches the sender only. It should also check that the other players hear nothing and that a later joiner's snapshot lacks the refused value. A state frame of 70000 bytes and the Float array cover the other ways of counting. It still has to be checked whether the loopback backend applies a size limit of its own before the request gets here. If it does, the two agree on the code, and this check does no harm.

@@ -1,8 +1,9 @@
 /*
  * Plays the service's side of one room: it holds the players, their master, the objects and the
- * cached events and calls, and answers through hooks. Handle finds the sending player and
- * dispatches on the request type; the handlers check first, then change the state, then tell the
- * players, so a refused request changes nothing. New and returning players get the state as a
+ * cached events and calls, and answers through hooks. Handle finds the sending player, refuses a
+ * request that cannot fit into one message and dispatches the others on the request type; the
+ * handlers check first, then change the state, then tell the players, so a refused request
+ * changes nothing. New and returning players get the state as a
  * snapshot and later changes as messages. The room keeps no timer: Expire has to be called with
  * the current time for seats and an empty room to run out.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <variant>
 
 namespace platform {
 
@@ -32,6 +35,87 @@
 constexpr int RECEIVERS_ALL = 1;
 constexpr int RECEIVERS_MASTER = 2;
 constexpr int RECEIVERS_ACTORS = 3;
+
+// Requests arrive here decoded, so there is no frame whose length could be compared with the
+// message limit. The functions below count the bytes the content needs at least: text and
+// floating-point numbers in full, integers with a single byte because small ones may be sent
+// shortened, and the lengths of strings and containers not at all. The count is meant to stay at
+// or below the real size, so that no request is refused here that the service would take.
+constexpr size_t TYPE_BYTES = 1;
+constexpr size_t INTEGER_BYTES = 1;
+
+// The string "abc" counts 4 bytes, an array of two floats 11.
+size_t ValueBytes(const RoomValue& value) {
+    size_t bytes = TYPE_BYTES;
+    switch (value.GetType()) {
+        case RoomValue::Type::Null:
+        case RoomValue::Type::Bool:
+        case RoomValue::Type::Byte:
+        case RoomValue::Type::Int:
+        case RoomValue::Type::Long:
+            // A small value may share the byte of its type.
+            break;
+        case RoomValue::Type::Float:
+            bytes += sizeof(float);
+            break;
+        case RoomValue::Type::Double:
+            bytes += sizeof(double);
+            break;
+        case RoomValue::Type::String:
+            bytes += value.AsString()->size();
+            break;
+        case RoomValue::Type::Array:
+            for (const RoomValue& item : *value.AsArray())
+                bytes += ValueBytes(item);
+            break;
+        case RoomValue::Type::Map:
+            for (const auto& [key, item] : *value.AsMap())
+                bytes += key.size() + ValueBytes(item);
+            break;
+    }
+    return bytes;
+}
+
+// A null value, which removes its key, has to be sent as well and counts like any other.
+size_t PropsBytes(const RoomProperties& changes) {
+    size_t bytes = 0;
+    for (const auto& [key, value] : changes)
+        bytes += key.size() + ValueBytes(value);
+    return bytes;
+}
+
+size_t MethodBytes(const RpcMethod& method) {
+    const std::string* name = std::get_if<std::string>(&method);
+    return name ? name->size() : INTEGER_BYTES;
+}
+
+// Lists every request type, so that a new one does not compile until its size is settled. Flags
+// and optional numbers are left out, as they cannot bring a request near the limit.
+size_t RequestBytes(const ClientRequest& request) {
+    return std::visit(
+        Overloaded{
+            [](const SetRoomProps& r) { return PropsBytes(r.changes); },
+            [](const SetPlayerProps& r) { return PropsBytes(r.changes); },
+            [](const SetNickname& r) { return r.nickname.size(); },
+            [](const SetMaster&) { return INTEGER_BYTES; },
+            [](const RaiseEvent& r) {
+                return INTEGER_BYTES + ValueBytes(r.payload) + r.actors.size() * INTEGER_BYTES;
+            },
+            [](const RemoveCachedEvents&) { return size_t{0}; },
+            [](const RpcRequest& r) {
+                return INTEGER_BYTES + MethodBytes(r.method) + ValueBytes(r.args);
+            },
+            [](const Instantiate& r) {
+                return INTEGER_BYTES + r.prefab.size() + ValueBytes(r.data);
+            },
+            [](const Destroy&) { return INTEGER_BYTES; },
+            [](const LoadScene& r) { return ValueBytes(r.scene); },
+            [](const SendState& r) { return INTEGER_BYTES + r.bytes.size(); },
+            [](const TimeRequest&) { return size_t{0}; },
+            [](const OnlineRequest&) { return size_t{0}; },
+        },
+        request);
+}
 
 }  // namespace
 
@@ -339,8 +423,9 @@
 }
 
 // Clock and online queries are answered before the sender is looked up, so a client without a seat
-// may ask them. A Refusal thrown by a handler goes to the sender alone, with the type of the
-// request it belongs to.
+// may ask them. The size is tested before the dispatch, so an oversized request is refused as such
+// even if a handler would find another fault in it. A Refusal, thrown here or by a handler, goes
+// to the sender alone, with the type of the request it belongs to.
 void LoopbackRoom::Handle(Client client, const ClientRequest& request) {
     try {
         if (std::holds_alternative<TimeRequest>(request)) {
@@ -351,6 +436,11 @@
         if (std::holds_alternative<OnlineRequest>(request))
             return hooks.send(client, hooks.online());
         Player& p = *Sender(client);
+        const size_t bytes = RequestBytes(request);
+        if (bytes > limits::MAX_MESSAGE_BYTES)
+            throw Refusal{error::TOO_LARGE,
+                          fmt::format("request needs at least {} bytes, the limit is {}", bytes,
+                                      limits::MAX_MESSAGE_BYTES)};
         std::visit(Overloaded{
                        [&](const SetRoomProps& r) { OnSetRoomProps(p, r); },
                        [&](const SetPlayerProps& r) { OnSetPlayerProps(p, r); },
@@ -375,7 +465,7 @@
 
 // Works on a copy and replaces the table at the end, so a refusal leaves it as it was. The limit
 // applies to the outcome and not to the number of changes: overwriting keys of a full table is
-// allowed.
+// allowed. How many bytes the changes take is a separate limit, which Handle has tested by now.
 void LoopbackRoom::ApplyProps(RoomProperties& table, const RoomProperties& changes) {
     for (const auto& [key, value] : changes)
         if (key.empty() || key.size() > limits::MAX_KEY_BYTES)
